The router tests only ever reach the router over 127.0.0.1. The router also takes a listening socket for ::1, but the fixture leaves that one unset, so a fault in how it serves IPv6 clients would pass unnoticed. Let the fixture listen on the IPv6 loopback as well, where the machine has one, and let a test choose which loopback a client uses. The cases for which connections are passed or refused should hold on both. One user's share of waiting connections should count both together, and a flood over both must not push out another user's waiting browser.

The router is built from a `ListenSockets` value that has two TCP members, `tcp4` for 127.0.0.1 and `tcp6` for ::1. `SetUp` fills `tcp4` and `registration` and leaves `tcp6` at its default, which is an invalid descriptor. An invalid `tcp6` is a legitimate state, because it stands for a machine without an IPv6 loopback. The fixture therefore always tests the router as if it ran on such a machine.

This matters because browsers may resolve localhost to ::1 first, so the IPv6 socket is an ordinary way in. If the router forgot to accept on `tcp6`, or kept a separate count of waiting connections for it, none of the fixture's clients could reveal that. `Connect` and `ConnectAs` both create an `AF_INET` socket and connect to `address_`, which is the IPv4 listener's address.

The simplest step is to open the second listener in `SetUp` for every test. `test::LoopbackListener` already takes a family and returns an invalid `UniqueFd` when the system lacks it, and in that case it leaves the address it was given untouched. A zero-initialised `address6_` therefore tells by its `ss_family` whether the listener exists, and no separate flag is needed. `HasIpv6` reads exactly that.

I considered opening the IPv6 listener only in a derived fixture, through the `Restore` hook, which receives the sockets before the router is created. That hook is meant for kept registrations, and it runs after the loop that sets `O_NONBLOCK`, so the derived fixture would have to repeat that step. Having both listeners everywhere is also closer to how the router runs on an ordinary machine. Existing tests keep connecting over IPv4, because the new family parameter defaults to `AF_INET`.

The assertion in `SetUp` must not start to demand IPv6. It still checks only `tcp4` and `registration`, so a container without ::1 can run the suite. The loop that sets `O_NONBLOCK` now sees three descriptors, one of which may be -1, so it skips negative values.

The faked owner look-up needs more care. It reads the peer into a `sockaddr_in` and looks up `ntohs(peer.sin_port)`. For an IPv6 peer `getpeername` would truncate the address, and the port would come out right only because both address structures hold it at the same offset. I prefer to read a `sockaddr_storage` and pick the port according to the family.

The port alone is also no longer a sufficient key. A socket bound to 127.0.0.1 and a socket bound to ::1 can hold the same port number at the same time, since the two addresses do not conflict. Suppose `ConnectAs(1001)` gets IPv4 port 40000 and `ConnectAs(1000, AF_INET6)` then gets IPv6 port 40000. In a map keyed by port, the second assignment overwrites the first, and the look-up names 1000 for both clients. With the family and port as the key there are two entries, and each client keeps its own user.

That kind of collision would be rare, and it would appear as a flaky queue test that is hard to explain. I therefore put the key in one helper, `PortOf`, which both the look-up and `ConnectAs` call, so the two sides cannot disagree about it. The address length for `bind` and `getsockname` has to follow the family too, because a `sockaddr_in` length is too short for an IPv6 address.

For the cases that decide which connections are passed, I want the same table to run over each loopback instead of a second, shorter copy. `Families` returns `AF_INET`, followed by `AF_INET6` when the listener exists, and the loop over the cases goes inside a loop over these. The expected status lines stay as they are. The trace text names the loopback, so a failure on only one of them is easy to identify.

With the present lines, the case whose `clientUid` is -1 is fetched once, over 127.0.0.1, and expects the status in the table. With the new lines the same request is also fetched over ::1 and must give the same status. The look-up returns its error for both, since `Fetch` uses `Connect`, whose clients take `clientUid_` unless an earlier `ConnectAs` recorded their family and port, and this test never calls `ConnectAs`.

The waiting queue is where two listeners could most plausibly go wrong. The router documents its limit as a number of waiting connections per user, without distinguishing the listeners. A test should pin that with connections that alternate between the loopbacks, because a count kept per listener would still satisfy any test that uses only one of them.

With a share of three, I open five idle connections for one user in the order IPv4, IPv6, IPv4, IPv6, IPv4. The fourth exceeds the share and evicts the first, and the fifth evicts the second. So `StatusLine` gives an empty string for the first two and "time-out" for the other three. Counted per loopback, the user would have three on IPv4 and two on IPv6, and the share alone would evict none. I pause after each connection so that the router accepts them in a known order, and I keep the receive limit at 200 ms so that a connection closed later by the request-line deadline is not mistaken for an evicted one.

The second queue test is about fairness between users. The owner's browser holds one idle connection while another user opens twenty, alternating between the loopbacks, and afterwards the browser's request must still reach the program and be answered with 200. I run it with the browser on each loopback in turn, since either listener could be the one that treats its older connections badly. Connections of the first round's flood that the router may not have noticed closing still belong to the flooder, so they do not count against the browser in the second round.

Both queue tests compare the two loopbacks, so they have no meaning on a machine with only one, and they skip there with a reason. The table test does not skip, because its IPv4 half is still worth running. The router itself needs no change for any of this, as far as its documented limits go. The opening comment also has to say that the fixture uses both loopbacks, since it currently speaks of a single port.

@@ -1,5 +1,6 @@
-// The router's event loop in this process, on a free loopback port and a temporary socket
-// path, with the socket-owner look-up faked: runs without root or namespaces.
+// The router's event loop in this process, on free ports of 127.0.0.1 and (where the machine
+// has it) ::1 and a temporary socket path, with the socket-owner look-up faked: runs without
+// root or namespaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,9 +35,12 @@
   void SetUp() override {
     ListenSockets sockets;
     sockets.tcp4 = test::LoopbackListener(AF_INET, address_);
+    sockets.tcp6 = test::LoopbackListener(AF_INET6, address6_);  // invalid on a machine without ::1
     sockets.registration = test::UnixListener(path_);
     ASSERT_TRUE(sockets.tcp4.valid() && sockets.registration.valid());
-    for (int fd : {sockets.tcp4.get(), sockets.registration.get()}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {sockets.tcp4.get(), sockets.tcp6.get(), sockets.registration.get()}) {
+      if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     RouterConfig config;
     config.maxWaiting = 2;
     config.requestLineTimeout = 1500ms;
@@ -44,12 +48,12 @@
     Configure(config);
     Restore(sockets);
     auto lookup = [this](int fd) -> Result<uid_t> {
-      // Clients made by ConnectAs are known by their port; the others are `clientUid_`'s.
-      sockaddr_in peer{};
+      // Clients made by ConnectAs are known by their family and port; the others are `clientUid_`'s.
+      sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
       std::lock_guard lock(mutex_);
-      auto known = uidByPort_.find(ntohs(peer.sin_port));
+      auto known = uidByPort_.find(PortOf(peer));
       int uid = known != uidByPort_.end() ? known->second : clientUid_.load();
       if (uid < 0) return Error{"not found"};
       return static_cast<uid_t>(uid);
@@ -86,18 +90,37 @@
     return stored_;
   }
 
+  // Whether the router listens on ::1 here, too.
+  bool HasIpv6() const { return address6_.ss_family == AF_INET6; }
+
+  // The address families the router listens on here.
+  std::vector<int> Families() const {
+    if (HasIpv6()) return {AF_INET, AF_INET6};
+    return {AF_INET};
+  }
+
+  const sockaddr_storage& AddressOf(int family) const { return family == AF_INET ? address_ : address6_; }
+
+  // A client socket's family and port: a port may be in use on both loopbacks at once.
+  using ClientPort = std::pair<sa_family_t, uint16_t>;
+  static ClientPort PortOf(const sockaddr_storage& addr) {
+    uint16_t port = addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
+                                               : reinterpret_cast<const sockaddr_in&>(addr).sin_port;
+    return {addr.ss_family, ntohs(port)};
+  }
+
   // A client the faked look-up names `uid`, whenever the router asks.
-  UniqueFd ConnectAs(int uid) {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage local = test::LoopbackAddress(AF_INET);
-    socklen_t len = sizeof(sockaddr_in);
+  UniqueFd ConnectAs(int uid, int family = AF_INET) {
+    UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage local = test::LoopbackAddress(family);
+    socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&local), len), 0);
     getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len);
     {
       std::lock_guard lock(mutex_);
-      uidByPort_[ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port)] = uid;
+      uidByPort_[PortOf(local)] = uid;
     }
-    EXPECT_TRUE(test::ConnectTo(fd.get(), address_));
+    EXPECT_TRUE(test::ConnectTo(fd.get(), AddressOf(family)));
     timeval limit{3, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -117,9 +140,9 @@
     return RouterClient::Register(segment, info, {path_, 2000ms});
   }
 
-  UniqueFd Connect() {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_TRUE(test::ConnectTo(fd.get(), address_));
+  UniqueFd Connect(int family = AF_INET) {
+    UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(test::ConnectTo(fd.get(), AddressOf(family)));
     timeval limit{3, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -127,8 +150,8 @@
 
   // Sends `request` and returns the status line of the answer ("" when the connection ends
   // without one). A connection passed to `program` is answered there with 200.
-  std::string Fetch(const std::string& request, RouterClient* program = nullptr) {
-    UniqueFd fd = Connect();
+  std::string Fetch(const std::string& request, RouterClient* program = nullptr, int family = AF_INET) {
+    UniqueFd fd = Connect(family);
     EXPECT_EQ(send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     if (program) ServeOne(*program, request);
     return StatusLine(fd.get());
@@ -167,10 +190,11 @@
   vela::test::TempDir dir_;
   std::string path_ = dir_ / "http.sock";
   sockaddr_storage address_{};
+  sockaddr_storage address6_{};  // of the listener on ::1; all zero without one
   UniqueFd stop_{eventfd(0, EFD_CLOEXEC)};
   std::atomic<int> clientUid_{static_cast<int>(geteuid())};
   std::mutex mutex_;
-  std::map<uint16_t, int> uidByPort_;
+  std::map<ClientPort, int> uidByPort_;
   std::vector<std::string> stored_;
   std::map<std::string, UniqueFd> kept_;
   std::unique_ptr<Router> router_;
@@ -196,10 +220,13 @@
       {"GET /PAGEHOST/12/" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", int(geteuid()), false,
        "HTTP/1.1 414 URI Too Long"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.request.substr(0, 40)) + " uid " + std::to_string(c.clientUid));
-    clientUid_ = c.clientUid;
-    EXPECT_EQ(Fetch(c.request, c.passed ? &*program : nullptr), c.status);
+  for (int family : Families()) {
+    SCOPED_TRACE(family == AF_INET ? "over 127.0.0.1" : "over ::1");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.request.substr(0, 40)) + " uid " + std::to_string(c.clientUid));
+      clientUid_ = c.clientUid;
+      EXPECT_EQ(Fetch(c.request, c.passed ? &*program : nullptr, family), c.status);
+    }
   }
 }
 
@@ -411,6 +438,45 @@
   EXPECT_LE(open, 3);
 }
 
+TEST_F(RouterQueueTest, AUsersShareCountsBothLoopbacksTogether) {
+  if (!HasIpv6()) GTEST_SKIP() << "needs an IPv6 loopback";
+  const int user = int(geteuid()) + 1;
+  // Two idle connections more than the user's share of three, alternating between the loopbacks.
+  std::vector<UniqueFd> idle;
+  for (int family : {AF_INET, AF_INET6, AF_INET, AF_INET6, AF_INET}) {
+    idle.push_back(ConnectAs(user, family));
+    std::this_thread::sleep_for(50ms);  // the router takes them in this order
+  }
+  // The two oldest went, each evicted by one that came over the other loopback. The wait is
+  // far shorter than the deadline of the request line, which would close the others too.
+  timeval brief{0, 200'000};
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    setsockopt(idle[i].get(), SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+    EXPECT_EQ(StatusLine(idle[i].get()), i < 2 ? "" : "time-out");
+  }
+}
+
+TEST_F(RouterQueueTest, AFloodOverBothLoopbacksLeavesTheOwnersBrowserWaiting) {
+  if (!HasIpv6()) GTEST_SKIP() << "needs an IPv6 loopback";
+  auto program = Register("12");
+  ASSERT_TRUE(program) << program.error();
+  const int owner = int(geteuid()), flooder = owner + 1;
+  const std::string request = "GET /PAGEHOST/12/page HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (int browserFamily : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(browserFamily == AF_INET ? "browser over 127.0.0.1" : "browser over ::1");
+    // The owner's browser has opened a connection and not sent its request line yet.
+    UniqueFd browser = ConnectAs(owner, browserFamily);
+    std::this_thread::sleep_for(50ms);
+    std::vector<UniqueFd> flood;
+    for (int i = 0; i < 20; ++i) flood.push_back(ConnectAs(flooder, i % 2 == 0 ? AF_INET : AF_INET6));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(send(browser.get(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ServeOne(*program, request);
+    EXPECT_EQ(StatusLine(browser.get()), "HTTP/1.1 200 OK");
+  }
+}
+
 // Ids of one subordinate range (owned by 65534) count as their owner's.
 class RouterRangeTest : public RouterTest {
  protected:
